GetLocaleInfoA cannot answer the numeric Win32 values that describe how a locale writes dates and times. LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ITIME, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ITIMEMARKPOSN (0x21 to 0x27, and 0x1005) are refused with ERROR_INVALID_FLAGS. Code that lays out its own date or time fields relies on them to choose the field order, the 12- or 24-hour clock and the leading zeros. These eight values should be answered, and they should agree with the locale's own date and time pictures. Values that are already answered must stay as they are, and other unknown types must still fail with ERROR_INVALID_FLAGS.

GetLocaleInfoA masks LOCALE_NOUSEROVERRIDE off the type, asks Info for the text, and treats a missing text as ERROR_INVALID_FLAGS with a result of 0. So it can answer exactly what the locale tables hold. WinSystem.h defines the string types such as LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT, but none of the numeric types from 0x21 to 0x27, nor 0x1005. The tables therefore probably have no entries for them, though this is worth checking in the locale data. A caller that passes one of these documented numbers is told that its flags are bad, although the locale does have a date order and a clock style.

The missing facts are already implied by data that the program has. The field order, the number of year digits, the leading zeros and the 12- or 24-hour clock can all be read off the locale's pictures. Adding eight more rows per locale would also work, but then the same fact would be written twice, and a later change to a picture could leave the number wrong. It would also belong in the locale data rather than here. I prefer to derive the numbers from the pictures, so that the two cannot disagree.

Info keeps the first word. Only when it returns nothing does GetLocaleInfoA turn to PictureInfo, so every type that has a table entry gives the same text as today, and a future table entry for one of the numbers would win. When PictureInfo does not know the type either, it returns std::nullopt and the existing error branch still sets ERROR_INVALID_FLAGS. The mask has to apply to both lookups, so I clear LOCALE_NOUSEROVERRIDE in type once, before either of them runs. The comments that speak of Info alone must then mention both functions.

The core is FirstRun, which finds the first run of equal letters in a picture that belongs to a given set. It cannot be a plain find, for two reasons. Pictures may hold quoted literals, and a letter inside quotes is not a field. Also, three or more d letters stand for the weekday name and not for the day of the month. A long picture that begins with dddd would otherwise be reported as day first, so FirstRun passes over d runs longer than two.

Quotes need a little care as well. A doubled quote inside a literal stands for one quote character and does not end the literal. Because FirstRun looks at runs, it only has to flip its quoted state when a run of quotes has an odd length. An even run leaves the state alone, which is right both for an escaped quote inside a literal and for an empty literal outside one. Multi-byte UTF-8 text in a picture is harmless, because none of its bytes equals an ASCII letter or the quote.

Take type 0x23 for a locale whose time picture is "H:mm:ss". Today Info presumably has no text for it, so the call sets ERROR_INVALID_FLAGS and returns 0. With the change, FirstRun looks for H or h and returns "H", so the text is "1", meaning a 24-hour clock. Type 0x25 on the same picture gives "0", because the hour run is one letter long and not two. Type 0x1005 also gives "0", because the first run among H, h and t is the hour and not the marker.

Now take type 0x22 with a long picture "dddd, MMMM d, yyyy". Today this fails in the same way. The new code skips the four d letters as a weekday name, reaches MMMM and answers "0", month first. With a short picture "yyyy/MM/dd", type 0x21 gives "2", type 0x24 gives "1" because the year run has four letters, and types 0x26 and 0x27 both give "1" because the day and month runs have exactly two letters.

The constants stay local to this file under their own names, with the Win32 names in comments. Callers have no macros for these types in WinSystem.h, so for now they pass the documented numbers. Using k-prefixed names here also means that macros such as LOCALE_IDATE could be added to that header later without colliding with anything in this file.

A test should compare the eight answers with the pictures for both 0x0411 and 0x0409, rather than only fix digits, since agreement is the point. It should also pass one type combined with LOCALE_NOUSEROVERRIDE and expect the same text. Finally, a type that neither lookup knows must still return 0 and leave ERROR_INVALID_FLAGS, and a size of 0 should ask for 2 characters, because plat::CopyCounted counts the terminator.

@@ -1,9 +1,12 @@
 /*
  * Win32 locale queries answered from the plat::locale tables. The default-locale queries all
- * return the one configured id, and GetLocaleInfoA looks up a single value. The time and date
+ * return the one configured id. GetLocaleInfoA looks up a single value, or reads a numeric one off
+ * the locale's own date and time pictures when the tables lack it. The time and date
  * formatters check their flags, use the current local time when given none, and take the caller's
  * picture or else the locale's own. They then format and copy the text through Answer.
  */
+#include <algorithm>
+
 #include "LastError.h"
 #include "WinError.h"
 #include "WinSystem.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// Numeric Win32 LCTYPEs that follow from the locale's pictures, with their Win32 names.
+constexpr LCTYPE kShortDateOrder = 0x21;  // LOCALE_IDATE: 0 month first, 1 day first, 2 year first
+constexpr LCTYPE kLongDateOrder = 0x22;   // LOCALE_ILDATE: the same for the long date
+constexpr LCTYPE kClock24 = 0x23;         // LOCALE_ITIME: 1 for a 24-hour clock
+constexpr LCTYPE kFullYear = 0x24;        // LOCALE_ICENTURY: 1 for a four-digit year
+constexpr LCTYPE kHourZero = 0x25;        // LOCALE_ITLZERO: 1 for a leading zero
+constexpr LCTYPE kDayZero = 0x26;         // LOCALE_IDAYLZERO
+constexpr LCTYPE kMonthZero = 0x27;       // LOCALE_IMONLZERO
+constexpr LCTYPE kMarkerFirst = 0x1005;   // LOCALE_ITIMEMARKPOSN: 1 when AM/PM precedes the hour
+
 // A formatted text into the caller's buffer; no text means the value was invalid.
 int Answer(const std::optional<std::string>& text, LPSTR out, int size) {
   if (!text) {
@@ -22,6 +35,46 @@
     return 0;
   }
   return plat::CopyCounted(*text, out, size);
+}
+
+// The first run in `picture` of any one letter of `letters`, outside quotes; empty when there is
+// none. Three or more d are the weekday's name, not the day, and are passed over.
+std::string_view FirstRun(std::string_view picture, std::string_view letters) {
+  bool quoted = false;
+  for (size_t at = 0; at < picture.size();) {
+    size_t end = std::min(picture.find_first_not_of(picture[at], at), picture.size());
+    std::string_view run = picture.substr(at, end - at);
+    if (run[0] == '\'') {
+      // A doubled quote inside a literal is a quote character and does not end it.
+      if (run.size() % 2) quoted = !quoted;
+    } else if (!quoted && letters.find(run[0]) != std::string_view::npos && !(run[0] == 'd' && run.size() > 2)) {
+      return run;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// One of the numeric values above, read off the locale's picture; nullopt for any other type.
+std::optional<std::string_view> PictureInfo(LCID locale, LCTYPE type) {
+  auto run = [locale](LCTYPE picture, std::string_view letters) {
+    return FirstRun(Info(locale, picture).value_or(""), letters);
+  };
+  auto order = [](std::string_view first) -> std::string_view {
+    return first.substr(0, 1) == "y" ? "2" : first.substr(0, 1) == "d" ? "1" : "0";
+  };
+  auto flag = [](bool set) -> std::string_view { return set ? "1" : "0"; };
+  switch (type) {
+    case kShortDateOrder: return order(run(LOCALE_SSHORTDATE, "dMy"));
+    case kLongDateOrder: return order(run(LOCALE_SLONGDATE, "dMy"));
+    case kClock24: return flag(run(LOCALE_STIMEFORMAT, "Hh").substr(0, 1) == "H");
+    case kFullYear: return flag(run(LOCALE_SSHORTDATE, "y").size() >= 4);
+    case kHourZero: return flag(run(LOCALE_STIMEFORMAT, "Hh").size() == 2);
+    case kDayZero: return flag(run(LOCALE_SSHORTDATE, "d").size() == 2);
+    case kMonthZero: return flag(run(LOCALE_SSHORTDATE, "M").size() == 2);
+    case kMarkerFirst: return flag(run(LOCALE_STIMEFORMAT, "Hht").substr(0, 1) == "t");
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,10 +88,12 @@
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
   // LOCALE_NOUSEROVERRIDE is masked off so that a type carrying it still matches the exact values
-  // Info checks.
-  auto text = Info(locale, type & ~LOCALE_NOUSEROVERRIDE);
+  // Info and PictureInfo check.
+  type &= ~LOCALE_NOUSEROVERRIDE;
+  auto text = Info(locale, type);
+  if (!text) text = PictureInfo(locale, type);
   if (!text) {
-    // An LCTYPE that Info does not know counts as a bad flag here, not a bad parameter.
+    // An LCTYPE that neither of them knows counts as a bad flag here, not a bad parameter.
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
